RequestParser::ExpectsContinue() is meant to say that the client holds its body back until it receives "100 Continue", but the answer is wrong in three cases. It is true for an HTTP/1.0 request, whose client knows no interim replies. It is also true when the request announces no body, so there is nothing to hold back. It is false when "100-continue" stands in a comma-separated Expect value next to other items, although that client does wait. Please make the answer right in these cases, so that clients neither stall nor receive an interim reply they cannot understand.

ExpectsContinue() promises one thing: the client waits for "100 Continue" before it sends the body. The flag behind it, expectsContinue_, is set in on_field_impl as soon as a field named Expect has a value equal to "100-continue", ignoring letter case. That test looks at one field value as a whole and at nothing else in the request. on_header_impl, which runs when the header is complete, is empty, so nothing reconsiders the flag once the rest of the header is known.

This goes wrong in both directions. HTTP tells a server to ignore this expectation in an HTTP/1.0 request, because interim replies arrived with HTTP/1.1, and a 1.0 client may take "100 Continue" for the final reply. A request without a body gives its client nothing to wait for either. In the other direction, Expect is a list field, so a sender or a proxy may put several items on one line, separated by commas. The present comparison misses "100-continue" in such a line, and the client then waits until it gives up or sends the body anyway.

Two inputs show this. Take a POST with HTTP/1.0, "Content-Length: 5" and "Expect: 100-continue": the present condition holds and the flag becomes true, while with the version check it stays false. Now take HTTP/1.1, "Content-Length: 5" and "Expect: x-trace, 100-continue": today EqualFold compares the whole value with "100-continue" and the flag stays false. Split at the comma, the second item is "100-continue" once its leading blank is trimmed, and the flag becomes true.

For the list I want a small helper, namesContinue, that walks the value from comma to comma, trims blanks and tabs around each item and compares with EqualFold, as the present code does. A substring search would be shorter, but it would also accept "100-continue-later", which is a different expectation. Empty items are skipped, so "100-continue," with a trailing comma counts. Separate Expect lines already add up, because a match on any of them sets the flag and no other line clears it. Splitting gives one combined line the same meaning. The helper does not interpret quoted strings, which seems acceptable because "100-continue" is the only expectation HTTP defines.

The version can be checked right in on_field_impl. The request line comes before the fields, so request_.Version() should already hold the version of this request; on_request_impl is probably where it is stored. Checking there means the flag is never set for HTTP/1.0, even if the parse ends with an error before on_header_impl is reached. I compare with a named constant of 11, which is how Request expresses HTTP/1.1.

Whether a body follows cannot be decided in on_field_impl, because Content-Length or Transfer-Encoding may come after Expect. on_header_impl is the right moment: all fields have been seen and the body has not been read. on_body_init_impl would be too late, since Beast probably calls it only when the first body bytes are there, and those are exactly the bytes a waiting client holds back. Beast's parser already knows the framing, so I ask chunked() and content_length() instead of reading the stored fields a second time. A chunked request counts as having a body, because its size is unknown at that point. A declared length of 0 counts as none.

The alternative is to leave the flag as it is and let the connection combine it with version and framing. I prefer the parser, because the accessor then keeps its own promise and every user of it gets the same answer. I still have to check whether the connection makes similar tests of its own; if it does, they become redundant but stay harmless. The plain case, HTTP/1.1 with a non-empty body and a lone "100-continue", still gives true.

A test should feed headers to RequestParser directly, since ParseRequests only hands out the Request. It should pin the two inputs above, a length of 0, a request with neither length nor chunked coding, a chunked request, and Expect placed before Content-Length. "100-continue-later" should stay false, and mixed letter case inside a list should be true.

@@ -14,9 +14,30 @@
 constexpr std::uint64_t kReservedBodyBytes = 8 * 1024 * 1024;
 // ": " and CRLF around a field's name and value.
 constexpr std::size_t kFieldFramingBytes = 4;
+// HTTP/1.1, the first version whose clients know interim replies such as "100 Continue".
+constexpr int kFirstContinueVersion = 11;
 
 std::string_view view(boost::beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// Whether the value of an Expect field, a comma-separated list, names "100-continue".
+bool namesContinue(std::string_view expectations) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!expectations.empty()) {
+        const std::size_t comma = std::min(expectations.find(','), expectations.size());
+        std::string_view item = expectations.substr(0, comma);
+        expectations.remove_prefix(std::min(comma + 1, expectations.size()));
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (EqualFold(item, "100-continue")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bytes of ParseRequests as they arrive, and how far the parsers have taken them.
@@ -109,12 +130,22 @@
         ec = beastHttp::error::bad_transfer_encoding;
         return;
     }
-    if (name == field::expect && EqualFold(view(value), "100-continue")) {
+    // An HTTP/1.0 client does not wait for an interim reply, whatever its Expect field says.
+    if (name == field::expect && request_.Version() >= kFirstContinueVersion &&
+        namesContinue(view(value))) {
         expectsContinue_ = true;
     }
 }
 
-void RequestParser::on_header_impl(error_code&) {}
+void RequestParser::on_header_impl(error_code&) {
+    // Only now is the framing known, as its fields may follow Expect: a client that announced
+    // no body has nothing to hold back.
+    const boost::optional<std::uint64_t> length = content_length();
+    const bool hasBody = chunked() || (length && *length > 0);
+    if (!hasBody) {
+        expectsContinue_ = false;
+    }
+}
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& contentLength,
                                       error_code&) {
